The small text checks and the integer reading in the amount-in-words code are written as hand-made character loops. StrToInt is the worst: it tracks an index, a sign flag, a widened value and a limit, and reports errors through a lambda that claims to return a number but always throws. The UTF-8 test for the start of a character is also spelled out twice as a bare bit mask. Please express these in standard library terms, with the mask given a name, so the rules can be read at a glance. Results and error messages must stay exactly as they are.

The code in question answers simple questions with more machinery than they need. IsDigits and AllZeros are loops with an early return false, Utf8Length is a counter in a loop, and StrToInt is a complete decimal parser. Each one is correct today, so this is a readability change, and its main constraint is that no caller gets a different answer.

StrToInt is where the old idiom costs most. To see which texts it accepts, a reader has to follow i past the optional sign, notice that i == text.size() means there are no digits, and then work out that limit is one larger for a negative number because the 32-bit range is asymmetric. The failure path adds to this: fail is declared to return std::int32_t, yet its body only throws, so return fail() looks like a value being returned when it never is.

std::from_chars already does the arithmetic and the range check, and it reports an out-of-range number through its ec member. It is also independent of the locale and does not skip leading blanks, which suits a function that accepts a sign and digits and nothing else. std::stoi would be a poorer choice, because it skips white space, stops quietly at trailing characters and throws its own exception types, which would have to be translated into ChequeError.

from_chars does not match the present rules on its own, though. It accepts a leading minus but not a leading plus, and it stops at the first character that is not a digit without calling that an error. I therefore split off one optional sign, require the remainder to satisfy IsDigits, and only then convert. The text handed to from_chars is the whole input when it starts with a minus, and the part after the sign otherwise. That way the library sees the minus and handles the lowest 32-bit value itself, so the widened 64-bit value and the separate limit are no longer needed.

A few inputs show that the two versions agree. For "-2147483648" the present code sets limit to 2147483648, accumulates exactly that value, and returns its negation; from_chars reads the same text directly into an std::int32_t with the same result. For "2147483648" the limit is 2147483647, so the last digit triggers fail(); in the new version the digits pass IsDigits, but from_chars reports the value as out of range, and the same ChequeError is thrown with the text quoted as it was given.

The input "+-5" is the one that most needs care. Today the plus is consumed, and the minus then fails the digit comparison. If I merely dropped the plus and called from_chars on "-5", it would be accepted as -5. With the IsDigits check applied to "-5", it is still refused. The same check refuses "12a", which from_chars would otherwise read as 12, and it refuses the empty text and a lone sign, because IsDigits is false for an empty text. Leading zeros stay harmless, since neither version limits the number of digits, only the value.

For IsDigits, std::all_of with a lambda that states the accepted range reads better than a loop looking for a character outside it. The explicit test for an empty text has to stay, because all_of is true for an empty range. AllZeros needs the opposite: it returns true for an empty text today, and find_first_not_of('0') returning npos gives that without a special case. The number-word conversions call both functions on digit strings, so these two empty cases are worth keeping distinct and deliberate.

The UTF-8 part has a different weakness. Comparing a byte masked with 0xC0 against 0x80 is the standard test for a continuation byte, but nothing in Utf8Length or Utf8Left says so, and the expression appears in both. A small file-local predicate, StartsCharacter, gives it one name and one definition. Utf8Length then becomes a std::count_if over that predicate; for "درهم", which is four characters in eight bytes, both versions count the four lead bytes and return 4.

I keep the loop in Utf8Left and only replace its condition. Rewriting it as a std::find_if would need a predicate that counts characters as it goes, and a stateful predicate is harder to follow than the index loop. Its cutting rule does not move: it still returns the bytes before the first character start that is met once count characters have been seen, and the whole text if there is no such start.

The includes follow from this: charconv for from_chars, system_error for std::errc, and limits is no longer needed once the computed bound is gone. Tests should pin StrToInt at both ends of the 32-bit range and one step beyond each, together with "+7", "-0", "+-5", "-", the empty text and "12a", checking the message for the refused ones. The empty text should also be checked against both IsDigits and AllZeros, since those are the answers most easily changed by accident.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "words/DgToStU.h"
 #include "words/detail.h"
@@ -14,20 +15,12 @@
 
 bool IsDigits(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool AllZeros(std::string_view text)
 {
-    for (char c : text)
-        if (c != '0')
-            return false;
-    return true;
+    return text.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from)
@@ -227,20 +220,23 @@
 
 } // namespace words::detail
 
+namespace {
+
+/// True for the first byte of a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+} // namespace
+
 std::size_t Utf8Length(std::string_view text)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             if (chars == count)
                 return std::string(text.substr(0, i));
             ++chars;
@@ -286,25 +282,14 @@
 
 std::int32_t StrToInt(std::string_view text)
 {
-    auto fail = [&text]() -> std::int32_t {
+    // from_chars takes a minus sign but no plus sign, and stops at the first
+    // character that is no digit: the digits are checked apart from the sign.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    const std::string_view number = negative ? text : digits;
+    std::int32_t value = 0;
+    if (!words::detail::IsDigits(digits)
+        || std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{})
         throw ChequeError("'" + std::string(text) + "' is not a valid integer value");
-    };
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return fail();
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return fail();
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            return fail();
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
+    return value;
+}
